The control tests mostly stop at the first release or at the end of the first cool-down. A control that keeps an old offset, value, finger or elapsed time would therefore misbehave on its second use, and these tests could still pass. Players lift and press again constantly, so this matters.

Please cover a second use of the move stick in its three modes, the look pad, the stand-alone stick, the jump button, the `CDimage` cool-down and the orbit camera. The orbit camera also needs a check that a touch begun on the left half never steers. Existing checks must stay.

The gap is easiest to see in the places where a case ends. The `JoyStick` case lifts the finger at (690, 385), sees `input` go to zero and finishes. The `CDimage` case lets the count run out, sees that `Running()` is false and the fill is 0, and finishes. Both prove that the control can stop, but neither proves that it can start again.

That matters because these components hold state between gestures. `MoveStick` has `input`, `isDragging` and `startPosition`, and the disc and knob rectangles carry their own offsets. `LookDelta` has `currentDelta`, `CDimage` has `_cdTimer` and `_currentCD`, and `DualTouchController` has `rightTouch` and `rightTouchOrigin`. A first use begins with default values, so a missing reset cannot show there. It shows only on the second use.

I want checks on outcomes that the controls already promise, with no change to the controls themselves. The class comments give most of the expected figures: a stick value has length at most 1, the look pad publishes a tenth of each event's movement, and the camera is steered by the first touch that begins on the right half until that touch ends. Where a figure rests on the implementation, I choose one that the present checks already support.

The three stick modes need separate cases, because what should survive a release differs between them. A Floating disc must come up under the new finger, a Dynamic disc must forget where it trailed to, and a Fixed disc must not have moved at all. One loop over the modes would need a branch for each expectation, and a failure would be harder to read. All three begin with the same press, long drag and lift, however, so that sequence belongs in the `StickTest` fixture. A small distance helper goes with it, since the cases repeatedly ask whether the disc or the knob is at a given point.

For the Floating stick, the first drag runs from (200, 250) to (500, 250), which is 300 px and well past the 160 px radius of this layout. The second press lands at (420, 480). The disc and the knob must both be there and the published value must be zero. An 80 px pull downward must then give (0, -0.5). Pulling on the other axis is deliberate: a leftover x component from the first drag would appear at once.

The Dynamic stick is the one most likely to go wrong, because its disc really moves during a drag. A 250 px pull with a 160 px radius shifts the disc by 90 px. If the next press measured from that shifted position, the stick would report movement before the finger had moved. The new case presses at (350, 500), expects the disc there with a zero value, and then pulls 250 px down. The disc must trail by 90 px in y, and the value must be (0, -1).

The Fixed stick is different in that a press away from the centre is already a value. After a lift far outside the disc, the knob must be back at the centre. A press 80 px to the left of it must then read -0.5 on x straight away, because the press is handled as a drag from home. A further move to 80 px above home gives (0, 0.5), which shows that the offset is taken from the centre and not from the press.

On the look pad, the risk is a jump of the view. If the second press were compared with the point where the first finger lifted, moving from (930, 290) to (1100, 500) would publish (17, 21), and the character would snap round. The right value for a press is zero. The two moves after it are 10 px left with 20 px up, then 20 px down, so they must publish (-1, 2) and (0, -2). Counting all five values also confirms that neither release publishes anything.

`LookDelta::OnLookDeltaChanged` belongs to the class, so the new case has to remove its handler before any fatal assertion can return from the test. I keep the subscription pattern the file already uses and read the recorded values afterwards. Wrapping subscriptions in a scope object would be tidy, but it would rework cases that have nothing to do with second use, so I leave that alone.

For `JoyStick`, I continue the present case, since the disc is already laid out with half sizes of 100 and 50. The current lines stop with `input` at (0, 0). The added touch goes down at (600, 350) and moves to (590, 335), which is 50 px left of the disc's centre and 25 px below it. That must read (-0.5, -0.5) and put the knob at (-50, -25). If the stick measured from the press instead, x would be -0.1 and the check would fail.

The jump button needs only a short addition. The present lines reach `jumps` equal to 3 after one hold. A second press that lasts a single frame must bring the total to 4, and its release must add nothing. A button that stays latched after the first release is already excluded by the count of 3, so what this adds is that a new press is accepted.

The cool-down has a sharper failure. The first count in `CDimage` runs for 3.5 s in total, counting the overshoot. If that elapsed time survived, a second `OnCryStick` would end on its first frame. The added lines call it again, expect a full image and a visible label, run 1 s, and expect a fill of two thirds and the text "2.0". A further 2.5 s finishes the count and must hide the label again.

For the orbit camera, I want the ownership of the finger pinned down. Finger 1 begins at x 300, on the left of a 1280 px wide screen, and crosses to x 900, and it must never steer. It then stays down while finger 2 steers from x 1000 to 1050, which is 10 degrees at 0.2 degrees per pixel. When finger 2 lifts, there must be no steering finger, even though finger 1 is still resting on the right half.

Finger 3 then begins at x 700, which is 350 px away from where finger 2 left. The yaw must stay at 10 degrees on that press, because a stale `rightTouchOrigin` would turn the camera by 70 degrees. Moving to x 675 takes 5 degrees off and leaves 5. I compare positions and angles with the file's usual tolerance of 1e-3, since they pass through layout sums or quaternions. I leave alone whether the look pad's hint returns on a second press, as its class comment says only that it is hidden once the finger lifts.

@@ -70,6 +70,15 @@
     }
     // Needs at least one published value, since back() on an empty vector is undefined.
     glm::vec2 Heard() const { return heard.values.back(); }
+    // One whole gesture that lifts at its far end, so the tests of a second press start from a
+    // stick that was fully pulled and not from a fresh one.
+    void DragAndLift(glm::vec2 from, glm::vec2 to) {
+        uikit::Touch(world, 0, PointerPhase::Down, from);
+        uikit::Touch(world, 0, PointerPhase::Move, to);
+        uikit::Touch(world, 0, PointerPhase::Up, to);
+    }
+    // Pixels between an element's pivot and a screen point.
+    static float Apart(engine::GameObject* go, glm::vec2 at) { return glm::length(uikit::At(go) - at); }
 
     engine::World world;
     engine::GameObject *canvas, *area, *disc, *knob;
@@ -145,6 +154,55 @@
     EXPECT_EQ(Heard(), glm::vec2(0.0f));
 }
 
+TEST_F(StickTest, FloatingStickStartsAfreshAtTheSecondPress) {
+    MoveStick* stick = Make(StickMode::Floating);
+    DragAndLift({200, 250}, {500, 250});
+
+    const glm::vec2 press(420, 480);
+    uikit::Touch(world, 0, PointerPhase::Down, press);
+    EXPECT_TRUE(disc->ActiveSelf());
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_NEAR(Apart(disc, press), 0.0f, 1e-3f) << "under the new finger, not the old one";
+    EXPECT_NEAR(Apart(knob, press), 0.0f, 1e-3f) << "no offset is kept from the first drag";
+    EXPECT_EQ(Heard(), glm::vec2(0.0f));
+    // The first drag went along x, so pulling along y shows any part of it that was kept.
+    uikit::Touch(world, 0, PointerPhase::Move, press - glm::vec2(0, 80));
+    EXPECT_NEAR(Heard().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Heard().y, -0.5f, 1e-5f);
+}
+
+TEST_F(StickTest, DynamicStickForgetsWhereItTrailedTo) {
+    Make(StickMode::Dynamic);
+    // 250 px out with a radius of 160 drags the disc 90 px away from the first press.
+    DragAndLift({300, 300}, {550, 300});
+    EXPECT_EQ(Heard(), glm::vec2(0.0f));
+
+    const glm::vec2 press(350, 500);
+    uikit::Touch(world, 0, PointerPhase::Down, press);
+    EXPECT_NEAR(Apart(disc, press), 0.0f, 1e-3f);
+    EXPECT_EQ(Heard(), glm::vec2(0.0f)) << "measured from the new press";
+    uikit::Touch(world, 0, PointerPhase::Move, press - glm::vec2(0, 250));
+    EXPECT_NEAR(Apart(disc, press - glm::vec2(0, 90)), 0.0f, 1e-3f) << "trails by 90 px again, now downward";
+    EXPECT_NEAR(Heard().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Heard().y, -1.0f, 1e-5f);
+}
+
+TEST_F(StickTest, FixedStickMeasuresTheSecondPressFromHome) {
+    Make(StickMode::Fixed);
+    const glm::vec2 home = uikit::At(disc);
+    DragAndLift(home, home + glm::vec2(250, 40));
+    EXPECT_NEAR(Apart(knob, home), 0.0f, 1e-3f) << "the knob is back in the middle";
+
+    // The disc stays at home, so a press beside its centre is a value at once: 80 / 160.
+    uikit::Touch(world, 0, PointerPhase::Down, home - glm::vec2(80, 0));
+    EXPECT_NEAR(Heard().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(Heard().y, 0.0f, 1e-5f);
+    uikit::Touch(world, 0, PointerPhase::Move, home + glm::vec2(0, 80));
+    EXPECT_NEAR(Heard().x, 0.0f, 1e-5f) << "from the centre, not from the press";
+    EXPECT_NEAR(Heard().y, 0.5f, 1e-5f);
+    EXPECT_EQ(uikit::At(disc), home);
+}
+
 TEST(LookDelta, PublishesATenthOfEachEventsMovement) {
     engine::World world;
     auto* canvas = uikit::MakeCanvas(world);
@@ -169,6 +227,31 @@
     EXPECT_NEAR(heard.values[1].x, 3.0f, 1e-5f);
     EXPECT_NEAR(heard.values[1].y, -1.0f, 1e-5f);
     EXPECT_FALSE(hint->ActiveSelf()) << "the hint goes once the finger lifts";
+}
+
+TEST(LookDelta, SecondPressDoesNotJumpFromWhereTheFirstLifted) {
+    engine::World world;
+    auto* canvas = uikit::MakeCanvas(world);
+    auto* pad = uikit::MakeElement(world, canvas, "LookPad", {960, 360}, {640, 720});
+    auto* hint = uikit::MakeElement(world, pad, "Hint", {0, 0}, {10, 10}, false);
+    pad->AddComponent<LookDelta>()->background = hint;
+    Recorder heard;
+    engine::Delegate<void(glm::vec2)> h([&](glm::vec2 v) { heard.Hear(v); });
+    LookDelta::OnLookDeltaChanged += h;
+
+    uikit::Touch(world, 1, PointerPhase::Down, {900, 300});
+    uikit::Touch(world, 1, PointerPhase::Move, {930, 290});
+    uikit::Touch(world, 1, PointerPhase::Up, {930, 290});
+    uikit::Touch(world, 1, PointerPhase::Down, {1100, 500});
+    uikit::Touch(world, 1, PointerPhase::Move, {1090, 520});
+    uikit::Touch(world, 1, PointerPhase::Move, {1090, 500});
+    uikit::Touch(world, 1, PointerPhase::Up, {1090, 500});
+    LookDelta::OnLookDeltaChanged -= h; // before the ASSERT can return
+    // Two values from the first gesture, three from the second, none from the releases.
+    ASSERT_EQ(heard.values.size(), 5u);
+    EXPECT_EQ(heard.values[2], glm::vec2(0.0f)) << "the way between the two touches is no movement";
+    EXPECT_NEAR(glm::length(heard.values[3] - glm::vec2(-1, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(heard.values[4] - glm::vec2(0, -2)), 0.0f, 1e-5f) << "since the last move only";
 }
 
 TEST(JoyStick, KeepsItsValueInItsOwnField) {
@@ -201,6 +284,13 @@
     EXPECT_EQ(uikit::Rect(knob)->anchorOffset, glm::vec2(50, 25));
     uikit::Touch(world, 0, PointerPhase::Up, {690, 385});
     EXPECT_EQ(stick->input, glm::vec2(0.0f));
+
+    // A second touch off centre still counts from the disc's centre: 50 px left and 25 px down.
+    uikit::Touch(world, 0, PointerPhase::Down, {600, 350});
+    uikit::Touch(world, 0, PointerPhase::Move, {590, 335});
+    EXPECT_NEAR(stick->input.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(stick->input.y, -0.5f, 1e-5f);
+    EXPECT_EQ(uikit::Rect(knob)->anchorOffset, glm::vec2(-50, -25));
 }
 
 TEST(ActionButtons, JumpRepeatsWhileHeldInteractFiresOncePerPress) {
@@ -227,6 +317,10 @@
     uikit::Touch(world, 0, PointerPhase::Up, {1100, 100});
     world.RunFrame(kDt);
     EXPECT_EQ(jumps, 3) << "one request per frame held";
+    // A second press held for one frame adds exactly one.
+    uikit::Touch(world, 0, PointerPhase::Down, {1100, 100});
+    uikit::Touch(world, 0, PointerPhase::Up, {1100, 100});
+    EXPECT_EQ(jumps, 4) << "the button takes a new press after a release";
 
     uikit::Touch(world, 1, PointerPhase::Down, {1100, 250});
     world.RunFrame(kDt);
@@ -312,6 +406,18 @@
     EXPECT_FALSE(cd->Running());
     EXPECT_EQ(image->FillAmount(), 0.0f);
     EXPECT_FALSE(label->GetGameObject()->ActiveSelf());
+
+    // The second cool-down has its full 3 s; time kept from the first would end it at once.
+    cd->OnCryStick();
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_TRUE(label->GetGameObject()->ActiveSelf());
+    world.RunFrame(1.0f);
+    EXPECT_TRUE(cd->Running());
+    EXPECT_NEAR(image->FillAmount(), 2.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(label->GetText(), "2.0");
+    world.RunFrame(2.5f);
+    EXPECT_FALSE(cd->Running());
+    EXPECT_FALSE(label->GetGameObject()->ActiveSelf());
 }
 
 TEST(ControllerWnd, InteractionStateColoursCrosshairShowsPanelAndEnablesButton) {
@@ -387,6 +493,39 @@
     EXPECT_NEAR(glm::length(cam->GetTransform()->Position() - pivot->GetTransform()->Position()), 10.0f, 1e-3f);
 }
 
+TEST(DualTouchController, SteeringPassesToTheNextTouchThatBeginsOnTheRight) {
+    engine::World world;
+    auto* player = world.CreateGameObject("Player");
+    player->SetTag("Player");
+    auto* pivot = world.CreateGameObject("CameraPivot", player->GetTransform());
+    auto* orbit = world.CreateGameObject("Orbit")->AddComponent<DualTouchController>();
+    auto feed = [&](int finger, PointerPhase phase, glm::vec2 at) {
+        engine::Input::FeedTouch(finger, phase, at);
+        world.RunFrame(kDt);
+    };
+    auto yaw = [&] { return EulerAngles::SignedAngle(EulerAngles::Yaw(pivot->GetTransform()->Rotation())); };
+
+    // Finger 1 begins on the left half, crosses over and stays down for the rest of the test.
+    feed(1, PointerPhase::Down, {300, 300});
+    feed(1, PointerPhase::Move, {900, 300});
+    EXPECT_FALSE(orbit->SteeringFinger().has_value()) << "where a touch begins decides";
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+
+    feed(2, PointerPhase::Down, {1000, 300});
+    feed(2, PointerPhase::Move, {1050, 300});
+    EXPECT_EQ(orbit->SteeringFinger(), 2);
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3f);
+    feed(2, PointerPhase::Up, {1050, 300});
+    EXPECT_FALSE(orbit->SteeringFinger().has_value()) << "finger 1 does not inherit the camera";
+
+    // 350 px from where finger 2 lifted, which would be 70 degrees if it counted as movement.
+    feed(3, PointerPhase::Down, {700, 300});
+    EXPECT_EQ(orbit->SteeringFinger(), 3);
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3f) << "the press itself turns nothing";
+    feed(3, PointerPhase::Move, {675, 300});
+    EXPECT_NEAR(yaw(), 5.0f, 1e-3f);
+}
+
 TEST(DualTouchController, PitchStaysInRangeWhenTiltedUp) {
     engine::World world;
     auto* player = world.CreateGameObject("Player");
